When the viewer falls back to the offline stroke animation, the user can only watch it loop. There is no way to start it again from the first stroke, to let it play once and rest on the finished character, or to take the steps away as a still picture for a worksheet. Please offer these three commands on a right click on the animation, with F5 for starting over and Ctrl+Shift+C for copying the numbered steps to the clipboard. Starting over and copying make sense only while strokes are shown. Looping stays the default.

The viewer has two faces: the web view for an online address and the StrokeView for the offline animation. createControls makes the StrokeView, adds it to WebBrowser1 and does nothing more with it. The rest of this file only clears it, hands it a character, makes it the current page or checks whether it is. Once the offline animation runs, the user therefore has no command for it at all.

That matters because StrokeView can already do more than the window offers. It has setRepeating and isRepeating, it reports the timeline of each stroke through strokeStartMs and strokeDurationMs, and renderFrame draws any moment of a round into an image. The three wishes, starting over, playing once and taking the steps away as a picture, can be met from the window without touching StrokeView.

I want the commands on the animation itself, not as more buttons in the top row. The details button is kept centred as the window is resized, so another fixed button beside it risks being overlapped in a narrow window. Three QAction objects on the StrokeView with Qt::ActionsContextMenu give a right-click menu without moving any control. They also carry shortcuts, which matters because the keyboard focus is normally in the character box.

F5 and Ctrl+Shift+C are the shortcuts. A QLineEdit claims plain Ctrl+C for its own selection, so I leave that combination alone. Both actions keep the default window context, and Qt only fires such a shortcut while the widget that holds the action is visible. They are therefore silent while the web view is the current page. I switch auto-repeat off for F5, because holding the key down would otherwise restart the animation again and again.

Starting over needs the character that is on show, and that is not always the one in Text1. The user may type another character and press F5 before looking it up. Reading the box at that moment would swap the animation for a character nobody asked to see. The shown character therefore has to be remembered separately, and a dynamic property on the StrokeView is enough for that. This window already passes its web view's address through setProperty, so the mechanism is familiar here, and the class declaration stays as it is.

The remembered character must never drift from what the view displays. Today there are three places that change the view: Form_Load and navigate call clear, and showOffline calls showCharacter. I route all three through one helper, showStrokes, which either clears the view or starts the character, then records it and refreshes the actions. An empty string means a blank view, which is exactly what Form_Load and navigate want.

The same helper decides which commands are available. After a blank start, after a switch to the web view, or for a character without stroke data, strokeCount is 0, and there is nothing to replay or copy. Those two actions are then disabled, which also disables their shortcuts. The looping choice is a preference, not an operation on strokes, so it stays available on an empty view. Since it is the only checkable action, isCheckable is a sufficient test.

Looping has one trap. With setRepeating(false), the round ends and the finished character stays. Turning repetition back on afterwards only sets a flag, and by its declaration StrokeView does not start again on its own. The toggle handler therefore restarts the character when looping is switched on and isAnimating is false. isAnimating is also false while the view cannot be seen, but a restart from the first stroke is harmless in that case. In the middle of a round the toggle leaves the animation where it stands.

The check mark starts from isRepeating, so a new viewer loops just as it does now. The choice probably survives later lookups in the same window, because repetition is a separate flag on the view and showCharacter has no documented effect on it. I do not save the choice in the settings store. That would make it a program-wide preference, which is more than this needs.

For the still picture I considered copying only the current frame. That shows one arbitrary moment, often a half-drawn stroke, and says nothing about order. One square per stroke is what a worksheet needs, each showing the character up to and including that stroke. The moment to render is strokeStartMs plus strokeDurationMs of the stroke, when it has just been completed. Each square carries its number below it, in a strip of its own, so the digit cannot cover any ink.

The picture has a fixed size per square and does not follow the widget, so the same character gives the same picture in a small or a maximized window. A row holds at most six squares. The stroke format allows at most 64 strokes, so the tallest picture has 11 rows, and with a row pitch of 188 pixels that comes to 2076 pixels. This is a modest image, so it can be drawn directly when the command is chosen. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

Take 天, with four strokes. At present showOffline calls showCharacter and the animation loops until something else is shown. With the new lines the same call starts the same loop, and Ctrl+Shift+C additionally puts a picture on the clipboard. It has four columns and one row, so it is 4 × 168 + 8 = 680 pixels wide and 188 + 8 = 196 pixels high. For 我, with seven strokes, the seventh square moves to a second row, and the picture is 1016 by 384 pixels.

The letter b probably has no stroke data. showCharacter then returns false and leaves the view empty, today and afterwards. What is new is that F5 and the copy command are disabled, so an empty picture can never replace what the user has on the clipboard. The visible page, currentAddress and the order in which showOffline switches pages and starts the character all stay as they are, so the existing viewer tests should hold.

A test should look 天 up without a dictionary, find the actions on strokeView() and check that all three are enabled, then trigger the copy and compare the clipboard image's size with 680 by 196. It should also change the box to another character without looking it up, trigger the restart, and check that strokeCount is still 4. Switching looping off should make isRepeating false, and switching it on again should restore it. Finally, a fresh viewer should have only the looping choice enabled.

@@ -9,8 +9,14 @@
 #include "viewer/webviewfactory.h"
 #include "widgets/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,6 +33,103 @@
     if (!modPub::isWebAddress(resolved))
         return QString();
     return url.isRelative() ? resolved.toString() : found;
+}
+
+// The picture of a character's steps, in pixels: the side of one square, the
+// strip below it for the step's number and the space around them; and the
+// most squares in a row.
+constexpr int sheetCell = 160;
+constexpr int sheetCaption = 20;
+constexpr int sheetGap = 8;
+constexpr int sheetColumns = 6;
+
+// The character the offline view was last given is kept on the view: the
+// character box may hold another one by the time it is played again.
+constexpr char shownCharacterProperty[] = "shownCharacter";
+
+// Shows a character's strokes, or a blank view for the empty text, and
+// offers the view's commands to match.
+void showStrokes(StrokeView *view, const QString &character)
+{
+    if (character.isEmpty())
+        view->clear();
+    else
+        view->showCharacter(character);
+    view->setProperty(shownCharacterProperty, character);
+
+    // Looping, the one checkable command, is a choice that needs no strokes.
+    const bool hasStrokes = view->strokeCount() > 0;
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->isCheckable() || hasStrokes);
+}
+
+// Starts the character on show again from its first stroke.
+void replayStrokes(StrokeView *view)
+{
+    if (view->strokeCount() > 0)
+        view->showCharacter(view->property(shownCharacterProperty).toString());
+}
+
+// The steps of the character on show as one picture: a numbered square for
+// each stroke, with the character up to and including that stroke.
+QImage strokeSheet(const StrokeView *view)
+{
+    const int steps = view->strokeCount();
+    const int columns = qMin(steps, sheetColumns);
+    const int rows = (steps + sheetColumns - 1) / sheetColumns;
+    const int pitchX = sheetCell + sheetGap;
+    const int pitchY = sheetCell + sheetCaption + sheetGap;
+
+    QImage sheet(columns * pitchX + sheetGap, rows * pitchY + sheetGap, QImage::Format_RGB32);
+    sheet.fill(strokecolours::paper);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(strokecolours::ink);
+    for (int step = 0; step < steps; ++step) {
+        const int left = sheetGap + (step % sheetColumns) * pitchX;
+        const int top = sheetGap + (step / sheetColumns) * pitchY;
+        // The moment the stroke is complete.
+        const qreal done = view->strokeStartMs(step) + view->strokeDurationMs(step);
+        p.drawImage(QPoint(left, top), view->renderFrame(done, QSize(sheetCell, sheetCell)));
+        p.drawText(QRect(left, top + sheetCell, sheetCell, sheetCaption), Qt::AlignCenter,
+                   QString::number(step + 1));
+    }
+    p.end();
+    return sheet;
+}
+
+// The commands of the offline animation: its context menu and their shortcuts,
+// which Qt leaves alone while the view is hidden behind the web view.
+void addStrokeActions(StrokeView *view)
+{
+    auto *replay = new QAction(QStringLiteral("从头播放"), view);
+    replay->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down starts the animation once.
+    replay->setAutoRepeat(false);
+    QObject::connect(replay, &QAction::triggered, view, [view] { replayStrokes(view); });
+
+    auto *loop = new QAction(QStringLiteral("循环播放"), view);
+    loop->setCheckable(true);
+    loop->setChecked(view->isRepeating());
+    QObject::connect(loop, &QAction::toggled, view, [view](bool on) {
+        view->setRepeating(on);
+        // A single round that is over does not start again by itself.
+        if (on && !view->isAnimating())
+            replayStrokes(view);
+    });
+
+    // Ctrl+C alone belongs to the character box.
+    auto *copy = new QAction(QStringLiteral("复制笔顺分解图"), view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(strokeSheet(view)); });
+
+    view->addActions({replay, loop, copy});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -78,6 +181,8 @@
     // costs a browser engine, which the offline animation does not need.
     m_strokeView = new StrokeView(WebBrowser1);
     WebBrowser1->addWidget(m_strokeView);
+    // A right click on the animation: play again, loop or not, copy the steps.
+    addStrokeActions(m_strokeView);
 
     setTabOrder(WebBrowser1, Command1);
     setTabOrder(Command1, Text1);
@@ -90,7 +195,7 @@
     setWindowIcon(resources::programIcon());
     // A blank view to start with.
     m_address.clear();
-    m_strokeView->clear();
+    showStrokes(m_strokeView, QString());
     WebBrowser1->setCurrentWidget(m_strokeView);
     refreshDetailsButton();
 }
@@ -193,7 +298,7 @@
         connect(m_webView, SIGNAL(loadFinished(bool)), this, SLOT(webViewLoadFinished()));
     }
     m_address = address;
-    m_strokeView->clear();
+    showStrokes(m_strokeView, QString());
     WebBrowser1->setCurrentWidget(m_webView);
     m_webView->setProperty("url", QUrl(address));
     return true;
@@ -211,7 +316,7 @@
     if (m_webView)
         m_webView->setProperty("url", QUrl(QStringLiteral("about:blank")));
     WebBrowser1->setCurrentWidget(m_strokeView);
-    m_strokeView->showCharacter(modPub::firstCodePoint(text));
+    showStrokes(m_strokeView, modPub::firstCodePoint(text));
 }
 
 void frmPlay::refreshDetailsButton() { Command1->setEnabled(!modPub::dictionaryBase().isEmpty()); }
